Several filter matching checks pass even when the behaviour they describe is broken. The claim that a remove option without a stop option changes nothing is tested in a run where a later stopping filter overwrites the result. The check that a second mail is not stopped uses filters that cannot stop. A mistaken filter number or a missing virus mail fixture can look like a correct "no match", and a failed load in the star attachment test leads to indexing an empty list. Make these tests fail for the right reason, without weakening any existing expectation.

The clearest fault is in the last part of the stop pass test. Its comment says that removal without stop changes nothing, but the run behind it cannot show that. Filter 0 accepts all messages and has "True" in its remove field with no stop field. Filter 1 is a NOT filter with stop "1" and an empty remove field. The header of the matching code says that a stopping filter sets bDeleteThis from its own remove option, so filter 1 writes false whatever filter 0 has done before.

With values, bDeleteThis starts as false in that run. Suppose MatchFilters wrongly honoured the remove field of filter 0 and set the flag to true. Filter 1 would then put it back to false, and EXPECT_FALSE(filters.run.bDeleteThis) would pass. The opposite fault is hidden as well: if filter 1 stopped the run but never wrote the flag, it would still hold its starting value false, and the check would pass again.

These are two separate questions, so I want two separate runs. For removal without a stop I add a test in which no filter stops at all. One filter matches and has only the remove field. Two more have both the stop and the remove field but do not match: one has an ordinary rule that fails, the other is a NOT filter whose rule is met. A last filter accepts everything, which shows that later filters still act.

That test runs once with bDeleteThis false and once with it true, and each time expects the starting value back. A single starting value is not enough. From false, a wrong write of true is noticed but a wrong write of false is not, and from true it is the other way round. With the wrong matching described above, the run that starts from false ends with true, and the test fails as it should.

The existing run with the NOT filter stays, because it shows that a filter whose rules fail can stop the ones after it. I only start it from true instead of false. The expected result is still false, so filter 1 now has to write the flag for the check to pass. It also shows that the "True" in the remove field of filter 0 does not win over the empty field of the filter that stops. The comment has to change too, since this run is no longer the place where removal without stop is tested.

The test that serves two messages with one run has a similar gap. It expects match to return false for the second mail, but neither of its two filters has a stop field, so the returned stop flag has no way to become true. I give the attachment filter stop "1" and put a filter for all messages after it. The virus mail then gives true, true, false with the stop flag set, and the plain mail gives false, false, true with the flag clear.

This makes a leftover mark visible in both directions. If the mark of the attachment filter survived into the second mail, that mail would be stopped and the last filter would stay unmarked. If instead the unmarked state of the last filter survived, its flag would be false where true is expected. I also check the reasons of filters 0 and 1 after the first mail, because finding them empty after the second one proves a reset only if they held text before. For the virus mail they are the subject line for 'invoice' and the attachment line for virus.exe with 'exe'. I leave the reason of the last filter after the first mail unchecked: its rule is met but the stop unmarks it, and nothing here fixes what text remains.

The helper reason reads its filter through QList::value, which gives a default-constructed LoadedFilter for an index out of range. Its ForwardReason is empty, and an empty text is exactly what several checks expect. In a run with three filters, reason(3) returns "" today, so a check against "" passes without looking at any filter. I make the helper record a test failure that names the bad number, and still return an empty text so that it does not crash. Plain indexing would be shorter, but it would turn a slip in a test into an out-of-range access. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, which an ASSERT macro cannot.

The fixture has the same weakness. readBytes gives no bytes for a missing file, and virusMail passes that on. An empty mail has no subject and no attachment, so a check that expects a rule not to match would pass without any fixture. Other checks would fail, but with messages about reasons and flags instead of the real cause. A check in virusMail itself covers every use of it and names the file in its message. EXPECT_FALSE fits here for the same reason as above, since the function returns a QByteArray.

The star attachment test calls p.loadedNames() only for its side effect and then indexes LoadedFilters[0]. If loading gave no filter, that would be an out-of-range access rather than a clear failure. The names are useful after all: the single filter is called Pdf and gets number 0, so the expected list is "0:Pdf". This has to be an ASSERT, because nothing after it makes sense without the filter, and it sits directly in the test body, where a fatal check is allowed.

The end of that test reuses the same run and message for a mail without an attachment, but checks only that bMatched is false. The reason from the first mail names Report.PDF, and it has to go as well. MatchFilters is documented to leave both bMatched and ForwardReason on every loaded filter, so I expect an empty reason there too.

All of this stays within the tests, and the matching and loading code needs no change. The new expectations follow from the documented behaviour: the remove option is read only together with the stop option, and only a matched filter stops the others. I considered checking which reasons remain on filters that a stop or NOT mode unmarks, but that would fix more behaviour than this work needs. The new removal test therefore compares only the stop flag, the marks and bDeleteThis.

@@ -69,15 +69,25 @@
             result.append(filter.bMatched);
         return result;
     }
-    // QList::value returns a default-constructed filter for an index out of range, so a mistaken n
-    // does not crash here.
-    QString reason(int n) const { return run.LoadedFilters.value(n).ForwardReason; }
+    // An n without a filter is a mistake in the test. It is reported here, because the empty text
+    // returned for it would satisfy a check that expects no reason.
+    QString reason(int n) const {
+        if (n < 0 || n >= run.LoadedFilters.size()) {
+            ADD_FAILURE() << "no filter " << n << " in the run";
+            return {};
+        }
+        return run.LoadedFilters[n].ForwardReason;
+    }
 };
 
 // The expectations rest on this mail: its subject has "invoice" and "42, overdue", its body has
 // "friday", and it carries the attachments virus.exe and Report.PDF.
 QByteArray virusMail() {
-    return readBytes(fixturePath("screening/virus.eml"));
+    // A missing file reads as no bytes, and an empty mail would satisfy every check that expects
+    // a rule not to match.
+    const QByteArray raw = readBytes(fixturePath("screening/virus.eml"));
+    EXPECT_FALSE(raw.isEmpty()) << "screening/virus.eml is missing or empty";
+    return raw;
 }
 
 // These texts are the keys by which a row's kind is recognised, letter case included, so changing
@@ -231,6 +241,27 @@
     EXPECT_EQ(filters.reason(2), "\r\nFilter criteria NOT met");
 }
 
+// The remove field counts only for a filter that matches and stops. No filter here does both, so
+// bDeleteThis must keep the value it had. Both values are tried, since a wrong write of true shows
+// only from false, and a wrong write of false only from true.
+TEST(FilterMatching, RemovalNeedsAMatchedFilterThatStops) {
+    for (const bool before : {false, true}) {
+        Filters filters;
+        // Matches, but has no stop field.
+        filters.add(options("", "", "True", ""), {{kAll, {"on"}}});
+        // These two have both fields but do not match: the rule of the first fails, and the rule
+        // of the NOT filter is met.
+        filters.add(options("", "1", "True", ""), {{kSubject, {"receipt"}}});
+        filters.add(options("True", "1", "True", ""), {{kSubject, {"invoice"}}});
+        // Still acts, because nothing before it stopped.
+        filters.add({}, {{kAll, {"on"}}});
+        filters.run.bDeleteThis = before;
+        EXPECT_FALSE(filters.match(virusMail())) << before;
+        EXPECT_EQ(filters.matched(), (QList<bool>{true, false, false, true})) << before;
+        EXPECT_EQ(filters.run.bDeleteThis, before);
+    }
+}
+
 // All three filters would match by themselves, but the second one stops, so the third ends
 // unmarked while the first keeps its mark. The stopping filter also overwrites bDeleteThis: true
 // if its field 6 is exactly "True", otherwise false.
@@ -258,14 +289,16 @@
         EXPECT_EQ(filters.run.bDeleteThis, c.deleteThis) << c.name;
     }
 
-    // Removal without stop changes nothing; a NOT filter whose rules fail can stop.
+    // A NOT filter whose rules fail can stop, and its own remove field then decides: the "True" of
+    // the filter before it has no say.
     Filters filters;
     filters.add(options("", "", "True", ""), {{kAll, {"on"}}});
     // The rule fails, so NOT makes this filter match, and its stop field then takes effect: filter
     // 2 is left unmarked even though it accepts all messages.
     filters.add(options("True", "1", "", ""), {{kSubject, {"receipt"}}});
     filters.add({}, {{kAll, {"on"}}});
-    filters.run.bDeleteThis = false;
+    // Again the opposite of the expected result, so the stopping filter has to write it.
+    filters.run.bDeleteThis = true;
     EXPECT_TRUE(filters.match(virusMail()));
     EXPECT_EQ(filters.matched(), (QList<bool>{true, true, false}));
     EXPECT_FALSE(filters.run.bDeleteThis);
@@ -273,17 +306,23 @@
 
 // One run serves two messages, as it does for a mailbox with several mails. Flags and reasons must
 // be reset for each, or the second mail, which has neither the subject word nor an attachment,
-// would inherit the first one's matches.
+// would inherit the first one's matches. The attachment filter stops on the first mail only, so
+// the filter after it is unmarked there and has to act on the second.
 TEST(FilterMatching, EachMessageIsMatchedAfresh) {
     Filters filters;
     filters.add({}, {{kSubject, {"invoice"}}});
-    filters.add({}, {{kAttached, {"exe"}}});
-    filters.match(virusMail());
-    EXPECT_EQ(filters.matched(), (QList<bool>{true, true}));
+    filters.add(options("", "1", "", ""), {{kAttached, {"exe"}}});
+    filters.add({}, {{kAll, {"on"}}});
+    EXPECT_TRUE(filters.match(virusMail()));
+    EXPECT_EQ(filters.matched(), (QList<bool>{true, true, false}));
+    // Both hold text here, so finding them empty below shows that they were cleared.
+    EXPECT_EQ(filters.reason(0), "\r\nMessage Subject contains 'invoice'.");
+    EXPECT_EQ(filters.reason(1), "\r\nAttached file (virus.exe) contains 'exe'.");
     EXPECT_FALSE(filters.match("From: a@b.org\r\nSubject: hello\r\n\r\nx\r\n"));
-    EXPECT_EQ(filters.matched(), (QList<bool>{false, false}));
+    EXPECT_EQ(filters.matched(), (QList<bool>{false, false, true}));
     EXPECT_EQ(filters.reason(0), "");
     EXPECT_EQ(filters.reason(1), "");
+    EXPECT_EQ(filters.reason(2), "\r\nMatched the 'all messages' filter.");
 }
 
 // Loading the filters of a mailbox from the list's rows and the rule files.
@@ -376,8 +415,8 @@
     const QByteArray rules = "True,Attached file name contains,,PDF\r\n";
     Profile p;
     p.addFilter(true, "Pdf", "ann@x.org", &rules);
-    // Called for its loading; the names are not needed.
-    p.loadedNames();
+    // Loading has to give the one filter that is indexed below; without it the test ends here.
+    ASSERT_EQ(p.loadedNames(), QStringList{"0:Pdf"});
     TempFolder work;
     ReceivedMessage message;
     message.message = platform::mime::readMailMessage(virusMail(), work.path());
@@ -392,4 +431,6 @@
         "From: a@b.org\r\nSubject: s\r\n\r\nno attachment\r\n", work.path());
     MatchFilters(p.run, message);
     EXPECT_FALSE(p.run.LoadedFilters[0].bMatched);
-}
+    // The reason that named Report.PDF has to go with the mark.
+    EXPECT_EQ(p.run.LoadedFilters[0].ForwardReason, "");
+}
